The language check breaks down on some of the faults it should report. If a language file is missing, the test reads the first entry of an empty problem list. A number or null in the English file ends the comparison with an exception that does not name the key. One unreadable translation also hides the state of the languages after it. A missing file, a file that holds no object of texts and an English entry that is not a text should each be reported by name, and the remaining languages should still be checked.

The comparison test loads the English file and then each translation with engine::ReadJsonFile. It asserts on the result and streams problems.front() as the failure message. GoogleTest evaluates that message only when the assertion fails, so the expression is harmless while the files are fine. It matters exactly when the check is needed.

The declaration of ReadJsonFile says that a missing file sets *missing when the pointer is given and adds no problem, and that any other failure adds one problem naming the file. The test passes no pointer and assumes that a failure always leaves something in the list. If en.json is absent, problems is still empty, and calling front() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failure that says which file is gone.

The second weakness is in Differences. It checks that the translated value is a string before reading it, but it calls it->get<std::string>() on the English value without the same check. With English {"a": 5} and a translation {"a": "Gut"}, the present code passes the missing, type and empty checks and then throws a JSON type error at that call. GoogleTest reports the exception, but nothing in it says that the key is a, and the remaining keys are not compared.

The third weakness is the use of ASSERT_TRUE inside the loop over ShippedLanguages(). A fatal assertion returns from the test, so if de.json has a syntax error, es and ru are not compared in that run. A maintainer who repairs the first file may then discover the next broken one only on the following run.

I put the reading into a helper, ReadTexts, which returns a list of problems as Differences does. It passes the missing pointer, so it can word that case itself, and it also takes over the is_object() check. The smaller alternative is to guard the message, for example by streaming a fallback when problems is empty. That would stop the bad read, but it would leave the fatal assertion in the loop and would need the same expression twice. A helper that returns problems can also be tested directly, which an assertion inside a test body can't.

For English, the test still has to stop when ReadTexts reports something, because there is nothing to compare against. ASSERT_EQ against an empty list does that and prints the problems. For a translation I use EXPECT_EQ followed by continue, so the failure is recorded and the loop moves on to the next language. The floor of more than 300 English keys and the CheckFile comparison stay as they are for files that load.

In Differences, the English type check comes first in the loop, before the key is looked up in the translation. Two results change because of this: a key that is not a text in English and is also absent from the translation, or not a text there either, is now reported as an English fault instead of as missing or as not a text. I think that is the right order, since the translator can't supply a text for an entry that has none in English. The entry still produces a failure, so nothing slips through. With English {"a": 5, "c": "%x%"} and a translation {"c": "Gut"}, the present code reports a as missing. The new code gives "a: not a text in English" and then the placeholder difference for c, which shows that the walk continues.

For an absent path, ReadTexts returns one entry, the path followed by ": missing", where the present test would read from an empty vector. A file containing ["Gut"] parses but is not an object, so it also gives one entry with the path in it. Should ReadJsonFile ever fail without a problem and without setting missing, which its declaration rules out, the translation would probably stay a null value, and Differences would then report the English keys as missing. That case would therefore not pass quietly either.

The tests should pin down the exact wording where this code produces it, namely for the missing file and the English entry. For a list and for an unclosed brace I only expect exactly one problem that contains the file name, because the wording of the parse failure belongs to ReadJsonFile. These cases need a real file, so the test writes one into testing::TempDir(), outside the shipped folder, where ShippedLanguages can't pick it up. It finishes with a valid object to show that a good file returns no problem and fills the texts, and then removes the file.

Two small things follow. Writing the temporary file needs the fstream header. The comment above the helpers says that the last test feeds them faulty JSON from memory, which is no longer true, so it has to mention ReadTexts and the faulty files as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Holds each translated JSON file in the text folder against en.json. ShippedLanguages lists the
-// files, Differences walks the keys of both sides, and Tokens reduces a text to the parts a
-// translation must keep, which Joined prints for the messages. The helpers return lists of
-// problems instead of asserting, so the last test can feed them faulty JSON from memory and check
-// the exact wording.
+// files, ReadTexts loads one, Differences walks the keys of both sides, and Tokens reduces a text
+// to the parts a translation must keep, which Joined prints for the messages. ReadTexts and
+// Differences return lists of problems instead of asserting, so the last two tests can feed them
+// faulty JSON, from memory or from a file, and check what they say.
 const std::string kDir = testing_support::GameTextsDir();
 
 // Placeholders ("%x%", "{0}"), markup ("[b]", "[55ff55]", "[-]") and line breaks, sorted:
@@ -74,6 +75,11 @@
     std::vector<std::string> out;
     for (auto it = english.begin(); it != english.end(); ++it) {
         const std::string& key = it.key();
+        // Without an English text there is nothing to hold the translation against.
+        if (!it->is_string()) {
+            out.push_back(key + ": not a text in English");
+            continue;
+        }
         if (!other.contains(key)) {
             out.push_back(key + ": missing");
             continue;
@@ -105,6 +111,20 @@
     return out;
 }
 
+// Reads one language file into `texts` and returns what is wrong with it as a whole; the list is
+// empty when the file holds an object.
+std::vector<std::string> ReadTexts(const std::string& path, engine::Json& texts) {
+    std::vector<std::string> problems;
+    bool missing = false;
+    if (engine::ReadJsonFile(path, texts, problems, &missing)) {
+        if (!texts.is_object()) problems.push_back(path + ": not an object");
+    } else if (missing) {
+        // ReadJsonFile adds no problem for a missing file and leaves the wording to its caller.
+        problems.push_back(path + ": missing");
+    }
+    return problems;
+}
+
 // Without this test an empty folder would go unnoticed, since the loop in the next test would
 // simply not run.
 TEST(LanguageFiles, TheOptionsLanguagesAreShipped) {
@@ -114,10 +134,8 @@
 }
 
 TEST(LanguageFiles, EveryLanguageMatchesTheEnglishKeysPlaceholdersAndMarkup) {
-    std::vector<std::string> problems;
     engine::Json english;
-    ASSERT_TRUE(engine::ReadJsonFile(kDir + "/en.json", english, problems)) << problems.front();
-    ASSERT_TRUE(english.is_object());
+    ASSERT_EQ(ReadTexts(kDir + "/en.json", english), std::vector<std::string>{});
     // A floor on the number of keys, so that a nearly empty English file can't make the comparison
     // pass trivially.
     ASSERT_GT(english.size(), 300u);
@@ -125,8 +143,10 @@
         SCOPED_TRACE(code);
         const std::string path = kDir + "/" + code + ".json";
         engine::Json other;
-        ASSERT_TRUE(engine::ReadJsonFile(path, other, problems)) << problems.front();
-        ASSERT_TRUE(other.is_object());
+        // A file that can't be used fails the test but doesn't hide the languages after it.
+        const auto unusable = ReadTexts(path, other);
+        EXPECT_EQ(unusable, std::vector<std::string>{});
+        if (!unusable.empty()) continue;
         EXPECT_EQ(Differences(english, other), std::vector<std::string>{});
         // What the content check and the loader say agrees.
         EXPECT_EQ(engine::Localization::CheckFile(path), std::vector<std::string>{});
@@ -148,6 +168,34 @@
                                          }));
     EXPECT_EQ(Differences(english, engine::Json::parse(R"({"a": "%x%", "b": 3, "c": "\n"})")),
               (std::vector<std::string>{"b: not a text", "c: empty", "d: missing"}));
+    // A fault of the English side is named as such, and the keys after it are still compared.
+    const engine::Json faultyEnglish = engine::Json::parse(R"({"a": 5, "c": "%x%"})");
+    EXPECT_EQ(Differences(faultyEnglish, engine::Json::parse(R"({"c": "Gut"})")),
+              (std::vector<std::string>{
+                  "a: not a text in English",
+                  "c: placeholders and markup {}, English has {%x%}",
+              }));
+}
+
+TEST(LanguageFiles, AFileWithoutAnObjectOfTextsIsNamed) {
+    engine::Json texts;
+    const std::string absent = kDir + "/no such language.json";
+    EXPECT_EQ(ReadTexts(absent, texts), std::vector<std::string>{absent + ": missing"});
+
+    const std::string name = "LanguageFiles.json";
+    const std::string path = testing::TempDir() + name;
+    // The list parses and the open brace doesn't; each gives one problem that names the file.
+    for (const char* content : {R"(["Gut"])", "{"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(path) << content;
+        const auto problems = ReadTexts(path, texts);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems.front().find(name), std::string::npos) << problems.front();
+    }
+    std::ofstream(path) << R"({"d": "Gut"})";
+    EXPECT_EQ(ReadTexts(path, texts), std::vector<std::string>{});
+    EXPECT_TRUE(texts.contains("d"));
+    std::filesystem::remove(path);
 }
 
 } // namespace
